The 3D view shows the scene at one fixed scale, so a glove or robot point far from the origin falls outside the picture. The view also cannot be turned about the z axis, and there is no way back to the opening view after a drag. Let Shift-drag turn the scene about the z axis and Ctrl-drag zoom it within bounds that never clip the axes. A double click should restore the opening view without starting a drag. Crosses should keep their apparent size when zoomed, and dragging without these keys must stay as it is.

While a button is held, mouseMoveEvent takes the cursor's vertical position as rotationX and its horizontal position as rotationY. It leaves rotationZ and scaleFactor alone, although the class has a member for each, starting at 0 and 1.25. The pointer therefore reaches only two of the four values that define the view, and I want it to reach the other two.

The missing zoom matters most. The frustum is 1 unit wide on each side at the near plane, 5 units from the eye, so it is 2 units wide on each side at the scene's centre, 10 units away. The points arrive in view units, a tenth of a model unit, and the scale is 1.25. A point 16 view units to the side at the centre's depth therefore projects exactly onto the edge of the picture. The crosses for points further out at that depth cannot be brought back into view by changing the size.

There is also no reliable way back. The angles are the cursor's position in pixels, while the opening view has rotationY at -15, so a drag returns to it only from a position left of the widget. Adding a zoom and a third angle without a reset would make a disturbed view harder to recover, so I treat the double click as part of the same feature.

For the gestures, I read the modifiers of the move event. Shift makes the horizontal position the angle about z, and Ctrl makes the vertical position the zoom. The two use different coordinates, so they can be held together without conflict. Choosing by mouse button would be simpler to describe, but today a drag with any button turns the scene, and giving one button another meaning would take that away.

Both new gestures are absolute, like the existing one. A relative drag would need the press position or the previous cursor position to be stored, and the class has only mousePressed for the state of a drag. Absolute values also keep the rule uniform: a given cursor position with given keys always gives the same value. The cost is that releasing the key before the button makes the next move an ordinary turn. The modifiers have the same meaning at every move, so I accept that.

The zoom should be geometric, so that equal cursor distances multiply the scale equally. I map the top row to three times the opening scale, the bottom row to a third of it, and the middle to the opening scale itself. In a view 201 pixels high, y = 0 gives 3.75, y = 100 gives 1.25 and y = 200 gives about 0.417. Today the same three positions with Ctrl held leave scaleFactor at 1.25 and set rotationX to 0, 100 and 200.

The cursor can leave the widget during a drag, so the fraction of the height has to be clamped. With the clamp, y = -40 gives the same 3.75 as y = 0, and y = 500 stays at the smallest scale. A view one pixel high would divide by zero, hence the lower limit of 1 on the divisor.

The factor of three is bounded by the clipping planes. They lie 5 and 15 units from the eye, so the scene has 5 units on each side of its centre. The axes are one model unit long and their cones probably add 0.15, as makeAxesList should confirm. At a scale of 3.75 that makes 4.3125 units, which stays inside the planes whatever the rotation. I want a comment beside glFrustum to state this dependency, because someone changing the planes would otherwise have no reason to look at the zoom.

Zooming out has a side effect on the crosses. Their arms are 0.1 model units, so at the opening scale a cross spans 0.25 units of the 4 visible at the centre's depth, or 25 pixels in a view 400 pixels wide. At the smallest scale it would shrink to about 8 pixels, just when the user is looking for a distant point. I therefore divide the arm length by the zoom, so that a cross keeps its apparent size at a given depth. The same rule keeps a cross from hiding its surroundings when zoomed in.

That arm length is used twice: dessinerCroix draws it, and zoneDesPoints projects it to find the region that may change. If only the drawing changed, the computed region would be too small when zoomed out, and moving a point could leave traces of the old cross. Both therefore have to take the length from one function. At the opening scale the ratio is exactly 1, so the function returns exactly 0.1, and its conversion to float is the 0.1f used now. The crosses' geometry in the ordinary view is thus unchanged.

For the reset, QWidget's default double-click handler forwards the event to mousePressEvent, so I can recognise it there by its type. It restores all three angles and the scale. It must also leave mousePressed false: otherwise a one-pixel movement before the release would replace 15 and -15 with the cursor's coordinates. The consequence is that a drag beginning with the second press of a double click no longer turns the scene, which is the intended trade.

The opening values are initialisers in the class, and the reset needs them as constants in this file. That duplicates four numbers, so the constants need a comment saying that they must match the members. Keeping them together also gives the zoom and the cross size the same reference scale.

Each gesture should request a new picture only when a value really changes, as the current comparison does. Shift and Ctrl can change two values in one event, so I need one small setter that reports whether its value changed, and placer, which serves the two points today, can also serve the three angles. A changed value leads to aRedessiner(true), the call a turn already makes, because the axes' own picture depends on the angle about z and on the scale. The scene's transformation probably applies both members already, since the projection in zoneDesPoints rotates by rotationZ.

A test should first pin the unmodified drag, including its exact angles through the resulting picture. It should then check that Shift and Ctrl each change the picture, that positions above the top give the same picture as the top row with Ctrl held, and that a double click after both gestures gives a picture equal to the first one. Moving slightly before releasing that double click should change nothing. Finally, with the scene zoomed out, moving a point and comparing with a fresh full drawing at the same zoom would expose any mismatch between the drawn arms and the region computed for them.

@@ -22,19 +22,41 @@
                static_cast<GLubyte>(c.blue()));
 }
 
-// A cross of three segments 0.2 model units long, centred on (x, y, z) given in view units.
-void dessinerCroix(float x, float y, float z, GLdouble rouge, GLdouble vert, GLdouble bleu)
+// The view a GLBox opens with, which a double click restores: the same values as the members'
+// initialisers in the class.
+constexpr float rotationXInitiale = 15.0f;
+constexpr float rotationYInitiale = -15.0f;
+constexpr float rotationZInitiale = 0.0f;
+constexpr float echelleInitiale = 1.25f;
+
+// The zoom multiplies or divides the initial scale by this at most. The axes and their cones
+// reach 1.15 model units from the origin: at the largest scale, 3.75, that is 4.3 units, short
+// of the clipping planes whichever way the scene is turned.
+constexpr float zoomExtreme = 3.0f;
+
+// The length of a cross's arms in model units: 0.1 at the initial scale, and whatever keeps the
+// crosses as large on the screen at the others. Drawing them and finding the zone they lie in
+// must both use it.
+GLdouble brasCroix(float echelle)
+{
+    return 0.1 * (GLdouble(echelleInitiale) / GLdouble(echelle));
+}
+
+// A cross of three segments, centred on (x, y, z) given in view units; each of its six arms is
+// `bras` model units long.
+void dessinerCroix(float x, float y, float z, GLdouble bras, GLdouble rouge, GLdouble vert,
+                   GLdouble bleu)
 {
     glPushMatrix();
     glTranslated(0.1 * x, 0.1 * y, 0.1 * z);
     glColor3d(rouge, vert, bleu);
     glBegin(GL_LINES);
-    glVertex3d(-0.1, 0.0, 0.0);
-    glVertex3d(0.1, 0.0, 0.0);
-    glVertex3d(0.0, -0.1, 0.0);
-    glVertex3d(0.0, 0.1, 0.0);
-    glVertex3d(0.0, 0.0, -0.1);
-    glVertex3d(0.0, 0.0, 0.1);
+    glVertex3d(-bras, 0.0, 0.0);
+    glVertex3d(bras, 0.0, 0.0);
+    glVertex3d(0.0, -bras, 0.0);
+    glVertex3d(0.0, bras, 0.0);
+    glVertex3d(0.0, 0.0, -bras);
+    glVertex3d(0.0, 0.0, bras);
     glEnd();
     glPopMatrix();
 }
@@ -73,6 +95,26 @@
                     4 * size_t(depuis.width()));
 }
 
+// The scale for a cursor at row `y` of a view `hauteur` pixels high: the largest at the top, the
+// initial one in the middle, the smallest at the bottom. Equal moves multiply it equally, and
+// beyond the view's edges it stays at its bounds.
+float echelleCurseur(int y, int hauteur)
+{
+    const auto derniere = static_cast<float>(std::max(hauteur - 1, 1));
+    const float part = std::clamp(static_cast<float>(y) / derniere, 0.0f, 1.0f);
+    return echelleInitiale * std::pow(zoomExtreme, 1.0f - 2.0f * part);
+}
+
+// Gives `valeur` its new value; false when that leaves the picture as it is.
+bool regler(float& valeur, float nouvelle)
+{
+    if (meme(valeur, nouvelle))
+        return false;
+    valeur = nouvelle;
+    return true;
+}
+
+// The same for three values at once: a point's coordinates or the scene's angles.
 bool placer(float& x, float& y, float& z, float nx, float ny, float nz)
 {
     if (meme(x, nx) && meme(y, ny) && meme(z, nz))
@@ -138,8 +180,10 @@
     m.rotate(rotationY, 0.0f, 1.0f, 0.0f);
     m.rotate(rotationZ, 0.0f, 0.0f, 1.0f);
     float gauche = float(taille.width()), haut = float(taille.height()), droite = 0.0f, bas = 0.0f;
-    const QVector3D bras[] = {{0.1f, 0.0f, 0.0f},  {-0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f},
-                              {0.0f, -0.1f, 0.0f}, {0.0f, 0.0f, 0.1f},  {0.0f, 0.0f, -0.1f}};
+    // As long as paintGL() draws them at this scale.
+    const auto l = static_cast<float>(brasCroix(scaleFactor));
+    const QVector3D bras[] = {{l, 0.0f, 0.0f},  {-l, 0.0f, 0.0f}, {0.0f, l, 0.0f},
+                              {0.0f, -l, 0.0f}, {0.0f, 0.0f, l},  {0.0f, 0.0f, -l}};
     // The line joins the crosses' centres, which lie within their arms' ends.
     for (const QVector3D centre :
          {0.1f * QVector3D(robotX, robotY, robotZ), 0.1f * QVector3D(gloveX, gloveY, gloveZ)}) {
@@ -265,6 +309,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Deliberately not following the aspect ratio: the picture stretches with the widget.
+    // The scene's centre lies 10 units from the eye, so the near and far planes leave it 5 units
+    // on each side: zoomExtreme keeps the axes within them.
     glFrustum(-1.0, 1.0, -1.0, 1.0, 5.0, 15.0);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -328,8 +374,9 @@
         m_axesAJour = true;
     }
     const QImage points = passe(QImage::Format_RGB32, 1.0f, zone, [this] {
-        dessinerCroix(robotX, robotY, robotZ, 0.98, 1.0, 0.0);
-        dessinerCroix(gloveX, gloveY, gloveZ, 0.0, 1.0, 0.98);
+        const GLdouble bras = brasCroix(scaleFactor);
+        dessinerCroix(robotX, robotY, robotZ, bras, 0.98, 1.0, 0.0);
+        dessinerCroix(gloveX, gloveY, gloveZ, bras, 0.0, 1.0, 0.98);
 
         glPushMatrix();
         couleur(Qt::white);
@@ -397,9 +444,20 @@
     return liste;
 }
 
-void GLBox::mousePressEvent(QMouseEvent*)
-{
-    mousePressed = true;
+void GLBox::mousePressEvent(QMouseEvent* e)
+{
+    // QWidget hands the second press of a double click here too. That one restores the initial
+    // view and starts no drag: the angles being the cursor's position, the slightest move before
+    // the release would lose the view just restored.
+    const bool retour = e->type() == QEvent::MouseButtonDblClick;
+    mousePressed = !retour;
+    if (!retour)
+        return;
+    const bool tournee = placer(rotationX, rotationY, rotationZ, rotationXInitiale,
+                                rotationYInitiale, rotationZInitiale);
+    const bool zoomee = regler(scaleFactor, echelleInitiale);
+    if (tournee || zoomee)
+        aRedessiner(true);
 }
 
 void GLBox::mouseReleaseEvent(QMouseEvent*)
@@ -411,13 +469,21 @@
 {
     if (!mousePressed)
         return;
-    // Absolute, not relative to the press: the angles are the cursor's position in pixels.
+    // Absolute, not relative to the press: the angles are the cursor's position in pixels, and
+    // the zoom is its height in the view.
     const QPoint p = e->position().toPoint();
-    const auto x = static_cast<float>(p.y());
-    const auto y = static_cast<float>(p.x());
-    if (x == rotationX && y == rotationY)
-        return;
-    rotationX = x;
-    rotationY = y;
-    aRedessiner(true);
-}
+    // Shift takes the horizontal position and Ctrl the vertical one: held together, both act.
+    const bool tournerZ = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool zoomer = e->modifiers().testFlag(Qt::ControlModifier);
+    bool change = false;
+    if (tournerZ)
+        change = regler(rotationZ, static_cast<float>(p.x()));
+    if (zoomer && regler(scaleFactor, echelleCurseur(p.y(), height())))
+        change = true;
+    if (!tournerZ && !zoomer)
+        change = placer(rotationX, rotationY, rotationZ, static_cast<float>(p.y()),
+                        static_cast<float>(p.x()), rotationZ);
+    // The axes turn and grow with the rest of the scene: their pass is due again too.
+    if (change)
+        aRedessiner(true);
+}
